The glyph cache tests check the handover of rendered glyphs from one font to the next only through the engine, and only for a font that returns at its old size. Glyphs wrongly given to another size with the same slot layout would go unnoticed. Please cover this case. Please also test the handover on the fonts themselves: what the new owner and the old one answer afterwards, what happens when the slot layouts differ, and which file and matrices a font matches. A mistake here draws wrong glyphs or renders them again needlessly.

The glyph cache can leave a font and continue in another one. SplashFont declares takeGlyphCache, which moves the cache out and leaves the font's own cache off, and adoptGlyphCache, which accepts a cache of the same geometry and refuses any other. The engine keeps the glyphs of fonts that drop out of its list and stores them with the file and both matrices. The tests reach all this only from the outside, by pushing fonts out of the engine and counting renders when they come back.

The eviction test has a specific gap. It draws 'x' at size 1, pushes that font out with sixteen new sizes, asks for size 1 again and expects no render. This proves that glyphs come back, but not that they come back only to the right font. The comment above the test promises the glyphs to the next font of the same file and matrices, and its exceptions are another glyph geometry and a file that has gone. A different size with the same geometry is not among them.

To see why that matters, suppose the engine looked up kept glyphs by file and slot layout and ignored the matrices. The present lines would still pass, because size 1 asks for glyphs that size 1 left behind. A page drawn with such an engine would show glyphs of the wrong size. The fake font makes this easy to test, because its slot layout comes from the file's bbox and aa and not from the matrix, so sizes 1 and 2 have equal slots.

I therefore ask for size 2 directly after the first eviction, before size 1 returns. With correct matching, the new font finds nothing that belongs to it and its render counter goes from 0 to 1. With the faulty lookup it would find the 'x' of size 1 and stay at 0, so the check would fail. The request for size 1 that follows keeps its old expectation and gains some meaning: the glyphs of size 1 must survive a request by a font that they do not belong to.

The pixel value alone could not reveal the fault. The fake fills each block with the character code, so 'x' is correct at either size. The render counter separates the two cases, and that is why the new check needs both the returned byte and the count. I leave the fake's pixels as they are, since making them depend on the matrix would affect other tests for no benefit here.

The engine is a clumsy tool for the rest of the handover. It decides when a cache is taken and when it is offered, and it deletes the old font, so nobody can ask that font for a glyph afterwards. FakeFixture works without an engine and is the better place. Its constructor makes exactly one font, however, and does the downcast from the base type inline. I move that step into makeFont, which the constructor also uses, so the explanation of the downcast still stands in one place.

makeFont takes the device and text matrices, with the fixture's 10, 0, 0, 10 as the default for both. A test can therefore make a second font identical to the first, or change the file's fields first to get another layout. The alternative is a separate glyph helper that takes a font argument, but that would duplicate what get and ages already do for the fixture's font member. Assigning the new font to that member is simpler, and get and ages then work on it unchanged.

Lifetime needs some care. The file lives only as long as some font refers to it, and the fixture's comment warns against using the file pointer after the font is reset. Assigning the result of makeFont is safe because the new font exists, with its reference on the file, before the old one is destroyed. I add this use to the comment so that the next reader does not have to work it out.

The first handover test fills set 3 with eight codes, uses code 3 once more and also draws code 40 at fraction 1. That makes nine renders. After the cache is taken, the old font must report its cache as off, render code 3 a tenth time and hand over a block that the test frees. The new font adopts the cache and replaces the old one, so its answers also show that the cache does not depend on the font that filled it.

From there the new font starts with zero renders. The ages of set 3 must equal those recorded before the handover, and code 3 and code 40 at fraction 1 must be answered without a render. Code 40 at fraction 0 is a separate entry, so it brings the count to 1. With 64 sets, code 515 is a ninth code for set 3 and must replace code 67, the oldest: the count goes to 2, code 131 is still a hit, and code 67 then makes it 3. If the tags were lost or their order reset, these numbers would change.

The second test covers refusal. The taken cache has slots of 13 x 15 bytes. A box 40 wide gives 43 x 15, and the mono mode packs 13 pixels into 2 bytes, so neither layout fits. In both cases adoptGlyphCache must return false and data.cache must still hold the same pointer. The refusing font must also keep its own working cache, which two requests for code 65 with a single render show.

Ownership after a refusal matters for the test's own cleanup, because the storage still belongs to the caller. At the end I set the file back to its first layout and let a fitting font adopt the cache. This releases the memory through that font's destructor and also proves that the two refusals did no damage: code 65 is answered with no render. SplashGlyphCacheData has a release method, but the struct is not marked for export, so a test linked against the shared library probably could not call it.

The third test pins down matches, which takes the file and both matrices and so describes the identity that a handover depends on. I give the font a text matrix that differs from its device matrix, so exchanging the two arguments is a mismatch too. Then I change each of the four values of each matrix in turn and expect a refusal every time. A second fixture supplies another file with the same matrices.

I avoid expectations that the declarations do not support. For example, I do not check what data contains after a successful adoption, since the header says only that the font takes it over. I also leave out two layouts of equal byte size but different shape. Whether those count as the same geometry still has to be checked in the implementation, and a test should not settle it by accident. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * so a test picks the cache layout by setting those before the font is made. Glyph requests enter
  * through getGlyph, which answers from what it has kept or calls renderGlyph. Fonts hold the
  * references on their file and the engine holds the fonts, so a raw font or file pointer is good
- * only while the engine's sixteen-font list keeps it alive.
+ * only while the engine's sixteen-font list keeps it alive. Tests without an engine pass a glyph
+ * cache from one fake font to the next through takeGlyphCache and adoptGlyphCache.
  */
 #include <cmath>
 #include <cstdlib>
@@ -106,7 +107,8 @@
 int FakeFontFile::deleted = 0;
 
 // One fake font with its file and a 200 x 200 clip, used without an engine. The font's reference
-// keeps the file alive, so the file pointer must not be used once the font is reset.
+// keeps the file alive, so the file pointer must not be used once the font is reset. A test may
+// assign another font from makeFont to the member, which then holds the file in its turn.
 struct FakeFixture
 {
     SplashFontSrc *src = bufferSource({ 1, 2, 3 });
@@ -126,10 +128,15 @@
         file->bbox[1] = y0;
         file->bbox[2] = x1;
         file->bbox[3] = y1;
-        const double m[4] = { 10, 0, 0, 10 };
+        font = makeFont();
+    }
+    static constexpr double matrix[4] = { 10, 0, 0, 10 };
+    // A further font of the file, with the mode and box that the file has at the time of the call.
+    std::unique_ptr<FakeFont> makeFont(const double *mat = matrix, const double *textMat = matrix) const
+    {
         // createFont returns the base type, but this file only makes FakeFont objects, so the
         // downcast is valid and gives access to the render counter.
-        font.reset(static_cast<FakeFont *>(file->createFont(m, m).release()));
+        return std::unique_ptr<FakeFont>(static_cast<FakeFont *>(file->createFont(mat, textMat).release()));
     }
     // Returns the bitmap as getGlyph gave it. With freeData false the pixels belong to a cache
     // slot, which a later glyph may take over; with freeData true the caller has to free them.
@@ -324,6 +331,103 @@
     }
 }
 
+// A cache moves to the next font as a whole: entries, fractions and order of use. The font that
+// gave it away renders on every call from then on.
+TEST(SplashFontCacheTest, HandedOverCacheServesTheNextFont)
+{
+    FakeFixture f;
+    const int sets = f.font->getCacheSets();
+    for (int k = 0; k < 8; ++k) {
+        f.get(3 + k * sets);
+    }
+    f.get(3); // leaves code 3 + sets as the oldest
+    f.get(40, 1);
+    EXPECT_EQ(f.font->renders, 9);
+    const std::vector<unsigned int> order = f.ages(3);
+
+    SplashGlyphCacheData data = f.font->takeGlyphCache();
+    EXPECT_EQ(data.sets, sets);
+    EXPECT_EQ(data.glyphSize, 195);
+    EXPECT_FALSE(f.font->isCacheOn());
+    SplashGlyphBitmap g = f.get(3);
+    EXPECT_TRUE(g.freeData);
+    std::free(g.data);
+    EXPECT_EQ(f.font->renders, 10);
+
+    std::unique_ptr<FakeFont> next = f.makeFont();
+    ASSERT_TRUE(next->adoptGlyphCache(data));
+    // Deletes the font that filled the cache; the glyphs must not depend on it.
+    f.font = std::move(next);
+    EXPECT_EQ(f.ages(3), order);
+    g = f.get(3);
+    EXPECT_FALSE(g.freeData);
+    EXPECT_EQ(g.data[41], 3);
+    f.get(40, 1);
+    EXPECT_EQ(f.font->renders, 0);
+    f.get(40, 0); // a fraction that was never drawn
+    EXPECT_EQ(f.font->renders, 1);
+    f.get(3 + 8 * sets); // replaces code 3 + sets, the oldest since before the handover
+    f.get(3 + 2 * sets);
+    EXPECT_EQ(f.font->renders, 2);
+    f.get(3 + sets);
+    EXPECT_EQ(f.font->renders, 3);
+}
+
+// A cache of another slot layout is refused and stays with the caller, who can still give it to a
+// font that it fits.
+TEST(SplashFontCacheTest, CachesOfAnotherLayoutAreRefused)
+{
+    FakeFixture f;
+    f.get(65);
+    SplashGlyphCacheData data = f.font->takeGlyphCache();
+    const unsigned char *cache = data.cache;
+    // Slots of 43 x 15 bytes and, for mono glyphs, 2 x 15, against 13 x 15 in the taken cache.
+    struct Layout
+    {
+        bool aa;
+        int xMax;
+    } layouts[] = { { true, 40 }, { false, 10 } };
+    for (const Layout &l : layouts) {
+        f.file->aa = l.aa;
+        f.file->bbox[2] = l.xMax;
+        f.font = f.makeFont();
+        EXPECT_FALSE(f.font->adoptGlyphCache(data)) << l.xMax;
+        EXPECT_EQ(data.cache, cache) << l.xMax;
+        // The font keeps the cache that it was made with.
+        f.get(65);
+        f.get(65);
+        EXPECT_EQ(f.font->renders, 1) << l.xMax;
+    }
+    // Back to the first layout; the adopting font also frees the storage in the end.
+    f.file->aa = true;
+    f.file->bbox[2] = 10;
+    f.font = f.makeFont();
+    ASSERT_TRUE(f.font->adoptGlyphCache(data));
+    EXPECT_EQ(f.get(65).data[0], 65);
+    EXPECT_EQ(f.font->renders, 0);
+}
+
+// One different value in either matrix, or another file, makes it another font.
+TEST(SplashFontCacheTest, FontsMatchByFileAndBothMatrices)
+{
+    FakeFixture f;
+    FakeFixture other;
+    const double *mat = FakeFixture::matrix;
+    const double text[4] = { 5, 0, 0, 5 };
+    const std::unique_ptr<FakeFont> font = f.makeFont(mat, text);
+    EXPECT_TRUE(font->matches(f.file, mat, text));
+    EXPECT_FALSE(font->matches(other.file, mat, text));
+    EXPECT_FALSE(font->matches(f.file, text, mat));
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> changedMat(mat, mat + 4);
+        std::vector<double> changedText(text, text + 4);
+        changedMat[i] += 1;
+        changedText[i] += 1;
+        EXPECT_FALSE(font->matches(f.file, changedMat.data(), text)) << i;
+        EXPECT_FALSE(font->matches(f.file, mat, changedText.data())) << i;
+    }
+}
+
 // Follows the list through reference counts: each cached font holds one reference on its file, so
 // the count tells how many fonts of that file are left.
 TEST(SplashFontCacheTest, FontCacheKeepsSixteenFontsMostRecentFirst)
@@ -400,7 +504,7 @@
 }
 
 // A font pushed out of the sixteen keeps its glyphs for the next font of
-// the same file and matrices; not for another glyph geometry, and never for
+// the same file and matrices; not for another size or glyph geometry, and never for
 // a file that has gone (a new one may sit at the same address).
 TEST(SplashFontCacheTest, EvictedFontsGlyphsComeBackWithTheirFont)
 {
@@ -433,6 +537,11 @@
     EXPECT_EQ(renders, 1);
     // The new fonts are also of a, which keeps the file alive while its size 1 font goes.
     evict(a, 100);
+    // Size 2 has the same slot layout as size 1, so only the matrices tell that the kept glyphs
+    // are not its own. It has to render, and the glyphs of size 1 stay kept for size 1.
+    const double tm2[4] = { 2, 0, 0, 2 };
+    EXPECT_EQ(glyph(engine.getFont(a, tm2, ctm), 'x', &renders), 'x');
+    EXPECT_EQ(renders, 1);
     EXPECT_EQ(glyph(engine.getFont(a, tm1, ctm), 'x', &renders), 'x');
     // Zero renders together with the right pixel means a new font object took over the glyphs kept
     // from the old one.
